When a plan or a GUID is missing or wrong, the power plan window tests say too little about it. A mistyped GUID text goes unnoticed until a later library call uses it. Selecting an unknown plan reports only the name that was sought. Two of the checks that Balanced is active dereference a null pointer if that plan is gone, which can end the whole run. These failures should state the cause where it arises: the bad GUID text, the plans that are there, and the plan that is active instead. What the tests require must stay the same.

The weak spots are all in how a failure is reported, not in what is tested. `G()` calls `platform::PowrProf::parseGuid` and drops its result, and the comment above it admits that a mistyped text shows up only later. `select()` ends in "no tile" and the name it was given. Two checks write `e.plan(QStringLiteral("Balanced"))->IsActive` although `plan()` returns `nullptr` when no plan has that name.

The last one matters most. A null pointer there is undefined behaviour and most likely a crash, so the run ends without naming the plan or the check, and tests that would follow in the same process are lost. The check after the reset shows the safe form: `ASSERT_NE` against `nullptr` first, then the flag. It costs two statements and a comment explaining why the first must be fatal, and it is easy to forget, as the other two checks show.

I could copy that `ASSERT_NE` line to the two unguarded places. That would prevent the crash, but the message would say only that a pointer is null, and a plan that exists without being active would still be reported as a bare false. Since all three checks ask whether the plan of a given name is active, I prefer one member of the fixture, `active()`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached text on failure, so the checks stay one line long.

`active()` separates two cases. If `plan()` finds nothing, it fails with the wanted name and the names of the plans the window holds. If the plan is there but not marked, it fails with the names that are marked. A missing Balanced where High performance and Power saver remain has so far led to the null access; now it reads: no plan "Balanced"; plans: "High performance", "Power saver", in whatever order the window keeps them. If Balanced exists and High performance is the active plan, the text is: plan "Balanced" is not active; active: "High performance".

More than one plan can be marked active, and possibly none, so the second message has to take a list and not a single name. For an empty list I want a visible word, because a message that stops after a colon looks cut off. A small function, `listed()`, handles both: it puts each name in quotation marks, separated by commas, and returns "none" for an empty list. The quotation marks matter because plan names such as High performance contain spaces.

In `select()` I collect the names behind the tiles, not the result of `names()`. That function goes through `Plans()`, while the search that has just failed went through the tiles. If the two ever disagreed, a list of plans could contain the very name that was reported as missing. Asking for a plan called Ultimate has given "no tile Ultimate"; with Balanced and Power saver as the only tiles it now gives: no tile "Ultimate"; tiles: "Balanced", "Power saver". That tells a misspelt name from a window that has no tiles at all, which ends in "none".

For `G()` the header states that `parseGuid` returns false for anything but the lower-case form without braces. I put the call inside `EXPECT_TRUE` and add the text to the message. A fatal assertion is not possible here, because it returns without a value and `G()` returns a `win::GUID`. So the test goes on after the report, probably with the zeroed `g`, and a library call may then fail as well. That is acceptable, since the first message in the output names the mistyped text. A correct text such as the one in `kHigh` parses as before and produces no output.

The check after the reset should use the same member. Both of its conditions are kept there, because `active()` fails for a missing plan and for an inactive one. With the pointer no longer used in the test body, nothing is left that a fatal check would protect, so a non-fatal one is enough. The comment about the fatal null check would then be false and needs new wording, as does the one above `G()`.

The strictness of the checks must not move. `active()` takes the first plan that `plan()` finds, which is the same object the old expressions read, and it succeeds only if `IsActive` is set. `select()` changes only after its search has failed, so a selection that works today takes the same path. The window, the library and the registry are not touched by any of this.

I see no need for tests of these helpers. They act only when something else is broken, and the existing tests run their successful side. What is worth trying by hand is a wrong plan name in one `select()` call and in one `active()` call, and a GUID text with a digit missing, to see that each message reads well.

@@ -60,12 +60,20 @@
 const QString kBalanced = QStringLiteral("381b4222-f694-41f0-9685-ff5bb260df2e");
 const QString kHigh = QStringLiteral("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
 
-// The outcome of the parsing is not checked, so a mistyped text shows up only later, in the call
-// that uses the GUID.
+// A mistyped text fails the test here, where it can be named, and not only in the library call that
+// uses the GUID. The check cannot be fatal because the function returns a value.
 win::GUID G(const QString& s) {
   win::GUID g{};
-  platform::PowrProf::parseGuid(s, &g);
+  EXPECT_TRUE(platform::PowrProf::parseGuid(s, &g)) << "not a GUID: \"" << s.toStdString() << "\"";
   return g;
+}
+
+// Names as a failure message shows them: in quotation marks, since plan names contain spaces, and
+// "none" for an empty list, so that the message does not look cut off.
+std::string listed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  const QString text = u'"' + names.join(QStringLiteral("\", \"")) + u'"';
+  return text.toStdString();
 }
 
 // Runs before the window so the refresh sees the library bound.
@@ -113,8 +121,13 @@
         w->QuibNaviImage_DummyClick(t);
         return;
       }
-    // Marks the test as failed but lets it go on, with the selection as it was.
-    ADD_FAILURE() << "no tile " << name.toStdString();
+    // Marks the test as failed but lets it go on, with the selection as it was. The message lists
+    // the names behind the tiles, the same ones the search above went through, to tell a misspelt
+    // name from a window without tiles.
+    QStringList present;
+    for (TQuibNaviImage* t : w->Tiles)
+      present << static_cast<TVirtualNode*>(t->ExtraData)->Data<TTreeData_Energy>()->Name;
+    ADD_FAILURE() << "no tile \"" << name.toStdString() << "\"; tiles: " << listed(present);
   }
   QStringList names() const {
     QStringList out;
@@ -127,6 +140,20 @@
     for (TTreeData_Energy* d : w->Plans())
       if (d->Name == name) return d;
     return nullptr;
+  }
+  // For EXPECT_TRUE: whether the plan is there and marked active. A missing plan fails the check
+  // like an inactive one, instead of being used through a null pointer, and the message says which
+  // of the two it was.
+  testing::AssertionResult active(const QString& name) const {
+    const TTreeData_Energy* wanted = plan(name);
+    if (!wanted)
+      return testing::AssertionFailure() << "no plan \"" << name.toStdString() << "\"; plans: " << listed(names());
+    if (wanted->IsActive) return testing::AssertionSuccess();
+    // A list, because plans that share the active plan's name are marked as well.
+    QStringList marked;
+    for (const TTreeData_Energy* d : w->Plans())
+      if (d->IsActive) marked << d->Name;
+    return testing::AssertionFailure() << "plan \"" << name.toStdString() << "\" is not active; active: " << listed(marked);
   }
 };
 
@@ -194,7 +221,7 @@
     EXPECT_EQ(planValue(g, c.sub, c.setting, false), QLatin1String(c.dc)) << c.setting;
   }
   // The balanced plan is active and shown; the own plan is not made a second time.
-  EXPECT_TRUE(e.plan(QStringLiteral("Balanced"))->IsActive);
+  EXPECT_TRUE(e.active(QStringLiteral("Balanced")));
   // The own plan and its flag both exist now, so the count has to stay at four.
   w.MenuItem_RefreshClick();
   EXPECT_EQ(e.names().size(), 4);
@@ -354,10 +381,9 @@
   EXPECT_TRUE(MessageBoxes::log().last().text.contains(PM::MESSAGEHTML_ENERGY_RESET_OK + QStringLiteral("<br><br>") +
                                                        unread.toHtmlEscaped()))
       << MessageBoxes::log().last().text.toStdString();
-  // The plan is looked up again after the reset; the check for null has to be fatal because the
-  // next line uses the pointer.
-  ASSERT_NE(e.plan(QStringLiteral("Balanced")), nullptr);
-  EXPECT_TRUE(e.plan(QStringLiteral("Balanced"))->IsActive);
+  // The plan is looked up again after the reset; the check fails both when it is gone and when it
+  // is not the active one.
+  EXPECT_TRUE(e.active(QStringLiteral("Balanced")));
 }
 
 // The limit lies between 29 and 30 seconds. Zero is below it but means never, so it passes without
@@ -722,7 +748,7 @@
   EXPECT_TRUE(said.contains(PM::MESSAGEHTML_ENERGY_ACTIVATE_ERROR + QStringLiteral("<br>Errorcode 5<br>Zugriff verweigert.")))
       << said.toStdString();
   EXPECT_FALSE(said.contains(QStringLiteral("Access is denied."))) << said.toStdString();
-  EXPECT_TRUE(e.plan(QStringLiteral("Balanced"))->IsActive);
+  EXPECT_TRUE(e.active(QStringLiteral("Balanced")));
 }
 
 namespace {
